The test of URW fonts written as Type 3 checks three unrelated things in one case: the aliases of codes above 255, Ghostscript's drawing and the reading back. When Ghostscript is missing, the case still passes and does not say that no picture was compared. A failed assertion midway also leaves the documents unreleased and can leave the replaced autohint service in place for later tests. Each of the three should pass, fail or be skipped on its own, with the fonts and the service put back however the test ends. A Type 3 picture that does not come out should be reported as such.

UrwFontsAsType3DrawAndReadBackAsTheirType1Form does a lot for one case. For the first and the last URW font it opens the Type 1 file, writes a Type 1 form and two Type 3 forms, and inspects the text of the compressed one. It then compares pictures if Ghostscript is there, and finally reads the compressed file back and compares boxes and widths. These checks share little beyond the font they start from.

The first consequence is in the reporting. haveGs is computed once and then guards a block with a plain if. On a machine without Ghostscript the block is passed over, the rest runs, and the case is reported as passed. The missing URW fonts are treated differently: they lead to GTEST_SKIP with a reason. The drawing comparison deserves the same treatment, but it cannot have it while it shares a body with the checks that do not need Ghostscript.

The second consequence is in the clean-up. The releases of font, back and their two documents, and the call SetAutohintService({}), all stand at the bottom of the loop. An ASSERT macro returns from the body at once, so every assertion in the loop is an exit that misses them. If the reader gives none for the compressed file, ASSERT_NE(back, kNullObject) leaves with the replaced service still installed and with font, document and again still held. Later tests in the same process would then run with a service they did not ask for.

The third point is smaller but real. The picture of the Type 1 form is checked with ASSERT_FALSE(reference.empty()), which shows that Pixels can answer an empty string. The pictures of the two Type 3 forms go straight into PixelDifference without such a check. That function probably indexes both strings by pixel position, so a Type 3 program that Ghostscript rejects could lead to a read past the end of a string instead of a clear message.

I want three cases over one fixture. UrwType3Test derives from Type3WriterTest, finds the fonts in SetUp and skips there when none are installed, so the reason is written once and holds for the three cases. It keeps the names of the first and the last font, which are the same two that the present loop picks, and the folder they lie in.

The fixture also owns what is opened. OpenFont makes a document, runs FontOpen inside TryWithFrame as the present body does, records the font with its document, and answers the font. TearDown puts the autohint service back, then releases each recorded pair and only then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, so an early return no longer matters. A font that could not be opened is recorded as null, which ReleaseOpened accepts, and its document is still released.

The alternative is a small scope object for each opened font and another for the service. That would release a little earlier, at the end of each pass of the loop, but it takes two classes where the fixture needs one vector. The price of my choice is that both fonts stay open until the case ends. That should be harmless, since FontOpen refuses a file as already open only when it is open in a window, and these documents are in none.

In the reading case I keep the SetAutohintService({}) at the end of each pass, although TearDown makes the same call. Without it, the second source font would be opened under the replaced service, which does not happen today. The call in the loop serves the normal path and the one in TearDown serves the early exits. Installing the empty service again is what the present test already does on each pass, so the repetition costs nothing.

The alias case needs only the compressed file, so it writes only that one. The drawing case writes the three files and needs the font's name for findfont. Today the name comes from one long expression that searches for the same comment three times and carries the length 12 as a bare number. I move it into FontNameOf, which takes the path and derives the length from the key. For a text that starts with %%FontName: Sample and a carriage return, the key ends at position 12 and the return is at 18, so both ways give Sample. When the comment is missing, FontNameOf gives an empty string, and the case asserts that the name is not empty before it starts Ghostscript with it.

Two situations show the difference. Without Ghostscript but with the fonts installed, haveGs is false today and the single case passes with three pictures per font never drawn. With the split, the alias and reading cases still run and give their own results, while the drawing case is reported as skipped because Ghostscript is not installed.

The other situation is a compressed file that Ghostscript cannot draw. Today the empty picture is handed to PixelDifference, and whatever follows depends on what lies behind the string. With the split, ASSERT_FALSE(picture.empty()) fails and prints the path of that file, so the reader knows which form failed. The reading case is unaffected and still says whether the program's own reader accepts the same form.

The tolerances must not move. More than 1000 pixels have to be inked, and differing * 100 may not exceed 3 * inked, so a picture of 5000 inked pixels may have 150 stray ones and not 151. The alias case keeps its bound of more than 10 aliases per font. The count of glyphs read back still runs over both fonts before it is compared with 150, because I have no ground for a bound per font. I also leave the plain form out of the reading case, since today's check covers only the compressed one.

The alias and reading cases now depend on the writer working right after a font is opened, without a Type 1 file having been written from it first. That should hold, because GenerateType3FontFile prepares its own context according to its header. The order in which files are written was therefore never part of what the test meant to pin down. The separate cases make this independence explicit, since the alias and reading cases write no Type 1 file at all.

Finally, the comment above the old case describes drawing and reading together, so it has to be divided. The explanation of the 3% goes with the drawing case, because unhinted outlines are the reason for it, and the reading case gets its own sentence. The comment at the head of the file gains a remark about which cases are skipped and when, so that someone who sees skipped results knows what to install.

@@ -1,7 +1,8 @@
 // The program's own Type 3 font writer: the compressed number form, the three dialects of the
 // glyph procedures, and URW base 35 fonts written as Type 3 fonts (compressed and plain),
 // rendered by Ghostscript like their Type 1 form and read back by the program's Type 3 reader
-// to the same glyphs.
+// to the same glyphs. The cases on the URW fonts are skipped where these are not installed, the
+// one that draws them also without Ghostscript.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,6 +187,17 @@
   return r.output;
 }
 
+// The name that the font program in a file gives in its %%FontName comment; empty without one.
+std::string FontNameOf(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(bytes::ReadWholeFile(path, &bytes)) << path;
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string key = "%%FontName: ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  return text.substr(at + key.size(), text.find('\r', at) - at - key.size());
+}
+
 // The grey bytes of a binary PGM picture of kWidth × kHeight (after its three header lines).
 std::string Pixels(const std::string& pgm) {
   size_t at = 0;
@@ -215,26 +227,45 @@
   return {differing, count};
 }
 
-// URW fonts as Type 3 fonts, compressed and plain: Ghostscript draws them as it draws their
-// Type 1 form (inked pixels of either more than a pixel away from the other's ink stay under 3%
-// of the inked pixels: the Type 3 outlines are unhinted, and hinting moves thin strokes), and the
-// program's reader brings the compressed ones back with the same glyph boxes and widths.
-TEST_F(Type3WriterTest, UrwFontsAsType3DrawAndReadBackAsTheirType1Form) {
-  using namespace fontlib::testing::urw;
-  const std::vector<std::string> all = UrwFonts();
-  if (all.empty()) GTEST_SKIP() << "the URW base 35 Type 1 fonts are not installed";
-  const bool haveGs = quill::testing::RunProgram(std::vector<std::string>{"sh", "-c", "command -v gs"}).status == 0;
-  size_t compared = 0;
-  for (const std::string& name : {all.front(), all.back()}) {
-    SCOPED_TRACE(name);
-    const std::string source = std::string(kUrwFolder) + name + ".t1";
+// The first and the last of the URW base 35 fonts. What a test opens is released, and the
+// autohint service put back, however the test ends.
+class UrwType3Test : public Type3WriterTest {
+ protected:
+  void SetUp() override {
+    using namespace fontlib::testing::urw;
+    Type3WriterTest::SetUp();
+    const std::vector<std::string> all = UrwFonts();
+    if (all.empty()) GTEST_SKIP() << "the URW base 35 Type 1 fonts are not installed";
+    names_ = {all.front(), all.back()};
+    folder_ = std::string(kUrwFolder);
+  }
+  void TearDown() override {
+    SetAutohintService({});
+    for (const auto& [font, document] : opened_) {
+      ReleaseOpened(font);
+      Release(document);
+    }
+    Type3WriterTest::TearDown();
+  }
+  // The font of a file, read into a new document; none when it cannot be read.
+  ObjRef OpenFont(const std::string& path) {
     const ObjRef document = NewDocument();
     ObjRef font = kNullObject;
-    TryWithFrame([&] { font = fontio::FontOpen(document, File(source)); }, [](int16_t, int32_t) {});
+    TryWithFrame([&] { font = fontio::FontOpen(document, File(path)); }, [](int16_t, int32_t) {});
+    opened_.emplace_back(font, document);
+    return font;
+  }
+  std::vector<std::string> names_;
+  std::string folder_;
+  std::vector<std::pair<ObjRef, ObjRef>> opened_;  // each font with the document made for it
+};
+
+TEST_F(UrwType3Test, CodesAbove255AreAliasesOfTheGlyphBeforeThem) {
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const ObjRef font = OpenFont(folder_ + name + ".t1");
     ASSERT_NE(font, kNullObject);
-    const std::string type1 = GenerateType1FontFile(font, kPSFormatPfb, scratch_.Path(name + ".pfb"));
     const std::string compressed = GenerateType3FontFile(font, 0, scratch_.Path(name + ".ps"));
-    const std::string plain = GenerateType3FontFile(font, kType3NotCompressed, scratch_.Path(name + "-plain.ps"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(bytes::ReadWholeFile(compressed, &bytes));
     const std::string text(bytes.begin(), bytes.end());
@@ -252,22 +283,48 @@
     }
     EXPECT_GT(aliases, 10u);
 
-    if (haveGs) {
-      const std::string font_name = text.substr(text.find("%%FontName: ") + 12, text.find('\r', text.find("%%FontName: ")) - text.find("%%FontName: ") - 12);
-      const std::string reference = Pixels(Rendered(type1, font_name, true));
-      ASSERT_FALSE(reference.empty());
-      for (const std::string& path : {compressed, plain}) {
-        const auto [differing, inked] = PixelDifference(Pixels(Rendered(path, font_name, false)), reference);
-        EXPECT_GT(inked, 1000) << path;
-        EXPECT_LE(differing * 100, 3 * inked) << path << ": " << differing << " of " << inked;
-      }
-    }
-
-    // The fonts read come without hints here: hinting is not what is compared.
+  }
+}
+
+// Ghostscript draws the fonts, compressed and plain, as it draws their Type 1 form: inked pixels
+// of either more than a pixel away from the other's ink stay within 3% of the inked pixels (the
+// Type 3 outlines are unhinted, and hinting moves thin strokes).
+TEST_F(UrwType3Test, GhostscriptDrawsThemAsTheirType1Form) {
+  if (quill::testing::RunProgram(std::vector<std::string>{"sh", "-c", "command -v gs"}).status != 0) {
+    GTEST_SKIP() << "Ghostscript is not installed";
+  }
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const ObjRef font = OpenFont(folder_ + name + ".t1");
+    ASSERT_NE(font, kNullObject);
+    const std::string type1 = GenerateType1FontFile(font, kPSFormatPfb, scratch_.Path(name + ".pfb"));
+    const std::string compressed = GenerateType3FontFile(font, 0, scratch_.Path(name + ".ps"));
+    const std::string plain = GenerateType3FontFile(font, kType3NotCompressed, scratch_.Path(name + "-plain.ps"));
+    const std::string font_name = FontNameOf(compressed);
+    ASSERT_FALSE(font_name.empty());
+    const std::string reference = Pixels(Rendered(type1, font_name, true));
+    ASSERT_FALSE(reference.empty());
+    for (const std::string& path : {compressed, plain}) {
+      const std::string picture = Pixels(Rendered(path, font_name, false));
+      ASSERT_FALSE(picture.empty()) << path;
+      const auto [differing, inked] = PixelDifference(picture, reference);
+      EXPECT_GT(inked, 1000) << path;
+      EXPECT_LE(differing * 100, 3 * inked) << path << ": " << differing << " of " << inked;
+    }
+  }
+}
+
+// The program's reader brings the compressed fonts back with the same glyph boxes and widths.
+TEST_F(UrwType3Test, ReadBackWithTheSameGlyphBoxesAndWidths) {
+  size_t compared = 0;
+  for (const std::string& name : names_) {
+    SCOPED_TRACE(name);
+    const ObjRef font = OpenFont(folder_ + name + ".t1");
+    ASSERT_NE(font, kNullObject);
+    const std::string compressed = GenerateType3FontFile(font, 0, scratch_.Path(name + ".ps"));
+    // The fonts read back come without hints here: hinting is not what is compared.
     SetAutohintService({[](ObjRef) { return kNullObject; }, [](ObjRef, ObjRef) { return false; }});
-    const ObjRef again = NewDocument();
-    ObjRef back = kNullObject;
-    TryWithFrame([&] { back = fontio::FontOpen(again, File(compressed)); }, [](int16_t, int32_t) {});
+    const ObjRef back = OpenFont(compressed);
     ASSERT_NE(back, kNullObject);
     const ObjRef chars = TagObject(font, kTagChars), back_chars = TagObject(back, kTagChars);
     for (int32_t code = 33; code < 256; ++code) {
@@ -285,10 +342,6 @@
       ++compared;
     }
     SetAutohintService({});
-    ReleaseOpened(back);
-    Release(again);
-    ReleaseOpened(font);
-    Release(document);
   }
   RecordProperty("glyphs_read_back", static_cast<int>(compared));
   EXPECT_GT(compared, 150u);
